The --ride tests in the Hub check the bike that is ridden, or the message for an unknown name, but not what happens to the other parked bikes. They should also confirm that those bikes stay switched off, so that a stray throttle input is caught.

The developer option is meant to act on one named motorbike. The riding test ends by checking the follow camera and its distance to the ridden bike. The Moto9 test runs a single frame and then counts one log line. Neither of these endings says anything about the parked bikes. If the option also switched on a bike that was not named, or fell back to some bike for an unknown name, these checks would still hold.

I want both tests to make the same statement: every motorbike from Moto1 to Moto5 except the named one has its controller disabled and activeControl false. That belongs in the Hub fixture as a helper that takes the ridden name, because two copies of the loop could drift apart. For Moto9 the exclusion matches nothing, so all five bikes are checked without a special case. I check the two flags and not positions, because the flags decide whether the rider's input reaches a bike.

Timing matters here. BikeControl lets a bike settle for two seconds before it switches its controller off, so checking enabled() after the single frame of the Moto9 test would probably fail on a healthy bike. I therefore run three more seconds there, after the log check, which keeps its present moment. The riding test probably needs no extra time, as its full-throttle run should be well past the settling period. A missing bike should fail clearly instead of crashing, so the helper asserts on the object and on its component.

Suppose the option boarded Moto1 along with Moto3. Today the riding test can still pass, since the camera follows Moto3. With the helper, Moto1 reports activeControl true and the test fails with Moto1 in its trace. Likewise, if "Moto9" logged its message once and then switched on Moto1 anyway, the count of 1 passes today, while the new check fails.

@@ -29,6 +29,21 @@
   }
   void seconds(double s) {
     for (int i = 0; i < static_cast<int>(s * 50 + 0.5); ++i) rt.frame(0.02);
+  }
+  // Every motorbike but the one named `ridden` is switched off and deaf to the rider's input.
+  // Holds once the bikes have settled (two seconds).
+  void expectOthersOff(const std::string& ridden) {
+    for (int i = 1; i <= 5; ++i) {
+      std::string name = "Moto" + std::to_string(i);
+      if (name == ridden) continue;
+      SCOPED_TRACE(name);
+      SceneObject* moto = rt.scene().find(name);
+      ASSERT_NE(moto, nullptr);
+      auto* bike = moto->getComponent<BikeControl>();
+      ASSERT_NE(bike, nullptr);
+      EXPECT_FALSE(bike->enabled());
+      EXPECT_FALSE(bike->activeControl);
+    }
   }
 };
 
@@ -69,6 +84,7 @@
   Camera* view = Camera::allEnabled(rt.scene()).front();
   EXPECT_EQ(view->transform().root().object().name(), "BikeCameraRig");
   EXPECT_LT(distance(view->transform().position(), moto->transform().position()), 12.0f);
+  expectOthersOff("Moto3");
 }
 
 TEST_F(Hub, RidingAnUnknownBikeSaysSo) {
@@ -76,6 +92,9 @@
   loadHub();
   rt.frame(0.02);
   EXPECT_EQ(rt.log().count("--ride: no motorbike named \"Moto9\" in scene \"Hub\""), 1u);
+  // No other bike is ridden in its place.
+  seconds(3);
+  expectOthersOff("Moto9");
 }
 
 }  // namespace
